The tests of the register's rules leave out many limits on which the cashier's input depends. No case has two products in the cart, so a quantity written to the wrong line would pass. The two time limits of the barcode scanner are tested only loosely, and so are the full number pad and digits typed on the keyboard. The cart's rounding has no direct case. Please add cases for these, and for a few more number readings and product searches, including server answers. The existing checks stay, and the program itself must not change.

The rules tested here are pure, so their limits can be pinned without a screen. The existing cases mostly choose values well away from those limits, or use a cart that holds one product. A wrong comparison or a wrong line index can therefore pass. I want cases on both sides of each limit, and a cart in which two lines can be confused.

The scanner shows the weakness most clearly. The row `duraklama-sonra` ends with a gap of 150 ms and expects the buffer `d`, while `sinirda-35` uses gaps of 35 ms and expects `abc` with no scan mark. If the limit for a new input slipped from 100 ms to 80 ms, both rows would still pass. Under the new rows, gaps of exactly 100 ms must keep `abc`, and a gap of 101 ms must leave only `b`. A limit of 80 ms fails the first of these.

The scan limit gets the same treatment from below. `sinirda-35` proves that 35 ms is too slow for a scan, but 10 ms, the quick gap in the row above it, is far from the limit. Gaps of 34 ms must now give `abc` with the scan mark set. One more row starts with a slow key and continues quickly, so that `bcd` is a scan although an older character came before it.

The finished code needs cases of its own. The header of `Tarayici` promises a trimmed code, nothing for fewer than 3 characters, and a reset in either case. The new slot reads `123`, then ` 4567 ` with blanks around it, then `89`, which is refused. It continues with `321` only 20 ms after the last character of `89`. That short gap matters, because after a long pause the scanner would drop a leftover by itself and hide a missing reset. `temizle` is tested in the same way.

For the pad, I add rows to the key table where one line and a list of keys are enough. Erasing a comma must allow another one, so the keys 1, comma, erase, 2, comma, 5 give `12,5`. `Adet` pressed twice must replace the quantity, so 2 and then 4 give 4 and not 6. This contrasts with the `TL` row nearby, where 5 and 5 make 10. After a quantity of 0 has removed the line, `TL` must still add its charge.

Keyboard digits go through `rakam`, not `sayiTusu`, so they deserve a separate slot. It types the same digits both ways and compares the pads, then overfills the pad. I use `Sepet::padEnCok` for the expected length, since the class publishes it. A full pad must also refuse a comma, and erasing one character must make room for exactly one more. Erasing an empty pad must do nothing.

`padSayisi` and `eklenecekAdet` look alike but differ for an empty pad. The first reads 0, while the second gives 1, because a tap without a typed quantity adds one piece. A pad holding `0` gives 0 for both. Putting the two values side by side in one table makes the difference plain, and a lone comma is unreadable and counts as 0.

The rounding functions need inputs that are stored exactly, otherwise the test would measure binary representation and not the rule for halves. 0.125 and 0.0625 are exact in a double. So 0.125 must become 0.13 at two decimals and stay 0.125 at three, while 0.0625 becomes 0.06 and 0.063. The negative values mirror these, which separates rounding away from zero from rounding upwards.

The two-product cart is the largest gap. `sepet` starts from a single product, `cay`, and a one-line cart cannot show whether an operation finds the right line. I build a cart with one tea at 12.5 and two simit at 7.25. Adding 1.5 tea must give that line 2.5, leave the simit at 2 and move the selection to the tea. A refused quantity of 0 or -1 must change neither the quantity nor the selection.

I look the lines up by product number instead of assuming index 0 for the first product. The header says that a new line is selected, but it does not say where the line is placed, so a test should not turn that position into a rule. The sent items are then compared with `satirlar` position by position, because they should describe the same cart.

Editing and removing follow the same idea. `Adet` must reach only the selected simit line, and the steps must reach only the tea line given to them. A step down from 1 is refused and the line stays, while a step from 2 to 1 is allowed. After the tea is removed, the total is 14.5. Adding three teas then makes a new line of 3, with nothing remembered from the old one.

The total is easy to check by hand: 12.5 plus twice 7.25 is 27, and a charge of 0.5 less a discount of 2 gives 25.5. The number of pieces stays 3, because neither the charge nor the discount is a piece.

The search cases add filters that must hold together and the handling of server answers. The barcode `869000` finds `Ekmek` without a group, but must find nothing in `İçecek`. For a server answer, a product that is already found locally must appear once. When the local search for `sus` finds nothing, the whole answer must appear in its own order, because the header describes it as filtered by group and not by text again. The extra typing sequences keep comparing narrowed results with fresh ones, so they need no expected lists.

The number reader gets a negative text, an empty text, a text with a unit, a list and a map. The unit case matters because reading `12.5 kg` as 12.5 would be a lenient prefix read, while the neighbouring rows treat unreadable text as 0. I leave out behaviour that the headers do not settle, such as which line is selected after a removal. Each new expectation rests on a documented rule or follows from the existing cases, so the cases should pass without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // The register's pure rules: number and money texts, Turkish case, the shelf
 // test, the tolerant number, product emoji, visible products and shelf
-// lines, weight texts, scanner gaps, the pad keys and the cart.
+// lines, weight texts, scanner gaps and codes, the pad, the cart's rounding
+// and the cart with one and with two products.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -33,6 +34,26 @@
   QStringList s;
   for (const Urun *u : l) s << u->ad;
   return s;
+}
+urunler::KasaUrunu cayUrunu() {
+  return urunler::kasaUrunu(Json::parse(R"({"id": 7, "ad": "Çay", "fiyat": 12.5})"));
+}
+urunler::KasaUrunu simitUrunu() {
+  return urunler::kasaUrunu(Json::parse(R"({"id": 8, "ad": "Simit", "fiyat": 7.25})"));
+}
+// One tea and two simit. The simit is added last, so its line is the selected one.
+Sepet ikiUrunlu() {
+  Sepet s;
+  s.ekle(cayUrunu(), 1);
+  s.ekle(simitUrunu(), 2);
+  return s;
+}
+// The index of the product's line, -1 without one. The tests look lines up by product, since the
+// place of a new line is not a rule they want to pin.
+int satirYeri(const Sepet &s, qint64 urunId) {
+  for (int i = 0; i < s.satirlar.size(); ++i)
+    if (s.satirlar[i].urunId == urunId) return i;
+  return -1;
 }
 }  // namespace
 
@@ -105,6 +126,12 @@
     QTest::newRow("yok") << "null" << 0.0;
     QTest::newRow("dogru") << "true" << 0.0;
     QTest::newRow("metin") << "\"on\"" << 0.0;
+    QTest::newRow("metin-eksi") << "\"-3.5\"" << -3.5;
+    QTest::newRow("metin-bos") << "\"\"" << 0.0;
+    // A unit behind the number spoils the whole text, as the comma does.
+    QTest::newRow("metin-birimli") << "\"12.5 kg\"" << 0.0;
+    QTest::newRow("liste") << "[1]" << 0.0;
+    QTest::newRow("harita") << "{}" << 0.0;
   }
   void sayiOku() {
     QFETCH(QString, deger);
@@ -326,6 +353,10 @@
     QTest::newRow("barkod") << ""
                             << "869000"
                             << "" << QStringList{"Ekmek"};
+    // A barcode does not reach past the chosen group.
+    QTest::newRow("barkod-baska-grup") << "İçecek"
+                                       << "869000"
+                                       << "" << QStringList{};
     QTest::newRow("grup") << "Gıda"
                           << ""
                           << "" << QStringList{"Süt 1 L", "Ekmek"};
@@ -345,6 +376,15 @@
     QTest::newRow("uzak-eski") << ""
                                << "su"
                                << "s" << QStringList{"Ilık su"};
+    // Found here and by the server: shown once.
+    QTest::newRow("uzak-yinelenmez") << "İçecek"
+                                     << "su"
+                                     << "su" << QStringList{"Ilık su"};
+    // Nothing here holds sus, so the whole answer is shown; its products are not held against the
+    // text a second time.
+    QTest::newRow("uzak-yalniz") << ""
+                                 << "sus"
+                                 << "sus" << QStringList{"Ilık su", "Susam", "Sucuk"};
   }
   void gorunenUrunler() {
     QFETCH(QString, grup);
@@ -380,6 +420,10 @@
     QTest::newRow("ortadan-eklenir") << QStringList{"|su", "|s su", "|ılık su"};
     QTest::newRow("grup-degisir") << QStringList{"Gıda|s", "Gıda|sü", "|sü", "İçecek|sü", "İçecek|s"};
     QTest::newRow("bosluklu") << QStringList{"| s", "| su ", "|su  "};
+    // Letters put in front still hold the former text.
+    QTest::newRow("basa-eklenir") << QStringList{"|u", "|su", "|k su", "|ılık su"};
+    QTest::newRow("grupta-barkod") << QStringList{"Gıda|1", "Gıda|11", "İçecek|11", "İçecek|111", "|111"};
+    QTest::newRow("yapistirilir") << QStringList{"|çivi", "|8690001", "|su 111", "Gıda|", "Gıda|e"};
   }
   void gorunenYazarken() {
     QFETCH(QStringList, adimlar);
@@ -423,6 +467,12 @@
     // The limit itself is outside: at 35 ms the characters still form one input, but no longer a
     // scan.
     QTest::newRow("sinirda-35") << QList<double>{1000, 35, 35} << false << "abc";
+    QTest::newRow("sinirin-altinda-34") << QList<double>{1000, 34, 34} << true << "abc";
+    // Only a pause of more than 100 ms opens a new input; 100 itself does not.
+    QTest::newRow("sinirda-100") << QList<double>{1000, 100, 100} << false << "abc";
+    QTest::newRow("sinirin-ustunde-101") << QList<double>{1000, 101} << false << "b";
+    // A stray key before a scan neither joins the code nor hides the scan.
+    QTest::newRow("elden-sonra-tarama") << QList<double>{1000, 200, 10, 10} << true << "bcd";
   }
   void tarayici() {
     QFETCH(QList<double>, araliklar);
@@ -449,6 +499,31 @@
     // bitir also empties the state, or the next code would be glued to this one.
     QVERIFY(!t.tarayicidan());
     QVERIFY(t.tampon().isEmpty());
+  }
+
+  // The codes bitir hands over, and that neither it nor temizle leaves
+  // anything behind for the next code.
+  void tarayiciKodlari() {
+    Tarayici t;
+    auto oku = [&t](const char *kod, double simdi) {
+      for (; *kod; ++kod, simdi += 10) t.karakter(QLatin1Char(*kod), simdi);
+    };
+    oku("123", 1000);
+    QCOMPARE(t.bitir(), QStringLiteral("123"));  // three characters are enough
+    oku(" 4567 ", 2000);
+    QCOMPARE(t.bitir(), QStringLiteral("4567"));
+    oku("89", 3000);
+    QCOMPARE(t.bitir(), std::nullopt);
+    QVERIFY(!t.tarayicidan());
+    QVERIFY(t.tampon().isEmpty());
+    // Only 20 ms after the 9: a leftover would still belong to the same input and show up here.
+    oku("321", 3030);
+    QCOMPARE(t.bitir(), QStringLiteral("321"));
+    oku("555", 4000);
+    t.temizle();
+    QVERIFY(t.tampon().isEmpty());
+    oku("666", 4030);
+    QCOMPARE(t.bitir(), QStringLiteral("666"));
   }
 
   // Pad keys from an empty pad with one selected line of quantity 3.
@@ -470,6 +545,14 @@
     QTest::newRow("tl-iki-kez") << QStringList{"5", "TL", "5", "TL"} << "" << 10.0 << "3";
     QTest::newRow("tl-yuvarlar") << QStringList{"0", ",", "1", "2", "5", "TL"} << "" << 0.13 << "3";
     QTest::newRow("tl-bos") << QStringList{"TL"} << "" << 0.0 << "3";
+    // With the comma erased, another one may be typed.
+    QTest::newRow("geri-sil-virgul") << QStringList{"1", ",", "⌫", "2", ",", "5"} << "12,5" << 0.0 << "3";
+    QTest::newRow("temizle-sonra") << QStringList{"1", "2", "C", "7"} << "7" << 0.0 << "3";
+    // Adet replaces the quantity, unlike TL, which adds.
+    QTest::newRow("adet-iki-kez") << QStringList{"2", "Adet", "4", "Adet"} << "" << 0.0 << "4";
+    QTest::newRow("adet-uc-ondalik") << QStringList{"1", ",", "1", "2", "5", "Adet"} << "" << 0.0 << "1.125";
+    // The charge needs no line.
+    QTest::newRow("silinince-tl") << QStringList{"0", "Adet", "5", "TL"} << "" << 5.0 << "-";
   }
   void padTuslari() {
     QFETCH(QStringList, tuslar);
@@ -488,6 +571,70 @@
     } else {
       QCOMPARE(s.satirlar.at(0).adet, satir.toDouble());
     }
+  }
+
+  // Digits from the keyboard fill the pad as the keys on the screen do.
+  void padKlavyeden() {
+    Sepet s, tuslu;
+    s.geriSil();
+    QVERIFY(s.pad.isEmpty());
+    for (const char c : {'4', '0', '7'}) {
+      s.rakam(QLatin1Char(c));
+      tuslu.sayiTusu(QString(QLatin1Char(c)));
+    }
+    QCOMPARE(s.pad, QStringLiteral("407"));
+    QCOMPARE(s.pad, tuslu.pad);
+    for (int i = 0; i < Sepet::padEnCok; ++i) s.rakam(QLatin1Char('1'));
+    QString dolu = QStringLiteral("407");
+    dolu.append(QString(Sepet::padEnCok - 3, '1'));
+    QCOMPARE(s.pad, dolu);
+    s.sayiTusu(QStringLiteral(","));  // a full pad takes no comma either
+    QCOMPARE(s.pad, dolu);
+    // One erased character makes room for one.
+    s.geriSil();
+    s.rakam(QLatin1Char('2'));
+    s.rakam(QLatin1Char('3'));
+    dolu.chop(1);
+    dolu.append(QLatin1Char('2'));
+    QCOMPARE(s.pad, dolu);
+  }
+
+  // An empty pad reads as 0, yet a tap on a product then adds 1.
+  void padSayisi_data() {
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<double>("sayi");
+    QTest::addColumn<double>("eklenecek");
+    QTest::newRow("bos") << "" << 0.0 << 1.0;
+    QTest::newRow("sifir") << "0" << 0.0 << 0.0;
+    QTest::newRow("virgullu") << "0,25" << 0.25 << 0.25;
+    QTest::newRow("yalniz-virgul") << "," << 0.0 << 0.0;
+  }
+  void padSayisi() {
+    QFETCH(QString, pad);
+    QFETCH(double, sayi);
+    QFETCH(double, eklenecek);
+    Sepet s;
+    s.pad = pad;
+    QCOMPARE(s.padSayisi(), sayi);
+    QCOMPARE(s.eklenecekAdet(std::nullopt), eklenecek);
+  }
+
+  // 0.125 and 0.0625 are stored exactly, so these are true halves.
+  void yuvarla_data() {
+    QTest::addColumn<double>("sayi");
+    QTest::addColumn<double>("iki");
+    QTest::addColumn<double>("uc");
+    QTest::newRow("yarim-2") << 0.125 << 0.13 << 0.125;
+    QTest::newRow("yarim-2-eksi") << -0.125 << -0.13 << -0.125;
+    QTest::newRow("yarim-3") << 0.0625 << 0.06 << 0.063;
+    QTest::newRow("yarim-3-eksi") << -0.0625 << -0.06 << -0.063;
+  }
+  void yuvarla() {
+    QFETCH(double, sayi);
+    QFETCH(double, iki);
+    QFETCH(double, uc);
+    QCOMPARE(yuvarla2(sayi), iki);
+    QCOMPARE(yuvarla3(sayi), uc);
   }
 
   void sepet() {
@@ -527,6 +674,75 @@
     // The discount of 1 is still set here, so a discount alone does not make a sale.
     QVERIFY(s.bos());
   }
+
+  // With two products, adding goes to the product's own line and selects it.
+  void ikiUruneEkle() {
+    Sepet s = ikiUrunlu();
+    QCOMPARE(s.satirlar.size(), 2);
+    const int cay = satirYeri(s, 7), simit = satirYeri(s, 8);
+    QVERIFY(cay >= 0 && simit >= 0);
+    QCOMPARE(s.secili.value_or(-1), simit);
+    QVERIFY(s.ekle(cayUrunu(), 1.5));
+    QCOMPARE(s.satirlar.size(), 2);
+    QCOMPARE(s.satirlar[cay].adet, 2.5);
+    QCOMPARE(s.secili.value_or(-1), cay);
+    // A refused quantity does not move the selection either.
+    QVERIFY(!s.ekle(simitUrunu(), 0));
+    QVERIFY(!s.ekle(simitUrunu(), -1));
+    QCOMPARE(s.satirlar[simit].adet, 2.0);
+    QCOMPARE(s.secili.value_or(-1), cay);
+  }
+
+  // Adet writes to the selected line, a step to the line it is given.
+  void ikiUrundeAdet() {
+    Sepet s = ikiUrunlu();
+    const int cay = satirYeri(s, 7), simit = satirYeri(s, 8);
+    QVERIFY(cay >= 0 && simit >= 0);
+    for (const QString &t : QStringList{"4", "Adet"}) s.sayiTusu(t);
+    QCOMPARE(s.satirlar[simit].adet, 4.0);
+    QCOMPARE(s.satirlar[cay].adet, 1.0);
+    s.adetDegistir(-1, cay);  // refused at 1; the line stays
+    QCOMPARE(s.satirlar.size(), 2);
+    QCOMPARE(s.satirlar[cay].adet, 1.0);
+    s.adetDegistir(+1, cay);
+    QCOMPARE(s.satirlar[cay].adet, 2.0);
+    s.adetDegistir(-1, cay);
+    QCOMPARE(s.satirlar[cay].adet, 1.0);
+    QCOMPARE(s.satirlar[simit].adet, 4.0);
+  }
+
+  void ikiUrundenSil() {
+    Sepet s = ikiUrunlu();
+    s.satirSil(satirYeri(s, 7));
+    QCOMPARE(s.satirlar.size(), 1);
+    QCOMPARE(s.satirlar[0].urunId, 8);
+    QCOMPARE(s.toplam(), 14.5);
+    // The tea comes back as a new line, without the quantity it had before.
+    QVERIFY(s.ekle(cayUrunu(), 3));
+    QCOMPARE(s.satirlar.size(), 2);
+    QCOMPARE(s.satirlar[satirYeri(s, 7)].adet, 3.0);
+    s.bosalt();
+    QVERIFY(s.satirlar.isEmpty());
+    QVERIFY(s.bos());
+  }
+
+  void ikiUrununToplami() {
+    Sepet s = ikiUrunlu();
+    QCOMPARE(s.toplam(), 27.0);
+    s.ekUcret = 0.5;
+    s.indirim = 2;
+    QCOMPARE(s.toplam(), 25.5);
+    QCOMPARE(s.adetToplami(), 3.0);  // the charge is no piece
+    // The sent items stand in the order of the lines.
+    const Json kalemler = s.kalemler();
+    QCOMPARE(int(kalemler.size()), 2);
+    int i = 0;
+    for (const Json &kalem : kalemler) {
+      QCOMPARE(json::tamSayi(json::uye(kalem, "urunId")), s.satirlar[i].urunId);
+      QCOMPARE(json::gercek(json::uye(kalem, "adet")), s.satirlar[i].adet);
+      ++i;
+    }
+  }
 };
 
 // Creates the application object before the tests run, which simgeResmi needs for its fonts and
